A shot recorded as off target, or one the keeper parries for a corner, can still cross the goal line between the posts, depending on where the ball comes from. Both should pass outside the post, so the picture agrees with the recorded play.

Both places choose an end point behind the goal line and never consider where the ball crosses the line itself. `shot_wide` aims 0.8 to 2.2 m outside a post, but at a depth of 2.2 m behind the line. The parry rolls to 2 m behind the line and 5 m sideways from `y`. The flight is straight on the ground, so a ball travelling outwards is still closer to the middle when it reaches the line. With `half_length` 30 and `goal_half_width` 2.75, that can put it inside the goal.

Take team 0 shooting wide from (20, -10) with `side` 1 and the smallest offset, 0.8. The present target is (32.2, 3.55), and the ball crosses x = 30 at about y = 1.1, well inside the post. A ball parried at (28.7, 0.7) with `corner_side` 1 rolls to (32, 5.7) and crosses at about 2.67, also inside. Simply raising the sideways offsets would only move the problem to steeper angles, so I fix the crossing point first and extend the line 2 m past it. The first ball then crosses at 3.55 and ends near (31.19, 5.16), and the second crosses at 3.75 and ends near (30.78, 5.59).

Extending the line is wrong for a ball from further out on the same side. From (20, 10) towards a crossing at 3.55, it would end near y = 2.47, which is behind the goal. I therefore keep the end at least as wide as the chosen crossing point. That ball ends at y = 3.55 and crosses the line at about 4.48, still outside. One small helper can serve both places, since the parry needs the same geometry with a fixed margin of 1 m.

The three random draws in `shot_wide` keep their order and ranges, so the random sequence is not shifted there. End points and flight times do change, so a game from the same seed will differ slightly after such a shot. A test should find where the ball crosses the goal line after off-target and parried shots, for both teams, and require it to be more than `goal_half_width` from the middle. The helper assumes the ball starts in front of the line, which probably always holds for a parry but still has to be checked against the keeper's positioning.

@@ -16,6 +16,15 @@
 constexpr int most_advances = 5;
 // Distance within which a player counts as reaching the ball.
 constexpr double touch_distance = 1.15;
+
+// Where a ball from `from` ends behind the goal line. It crosses that line at least `wide` metres
+// from the goal's middle, on `side`, and comes no nearer to the middle behind it.
+point past_post(point from, double direction, double side, double wide) {
+    const point over{direction * half_length, side * wide};
+    const point end = over + with_length(over - from, 2);
+    // A ball from further out than `over` would otherwise turn in behind the goal.
+    return {end.x, side * std::max(side * end.y, wide)};
+}
 
 // Where someone runs who means to reach `aim` at full speed.
 point beyond(point from, point aim) {
@@ -320,9 +329,10 @@
         if (holds) return hold(saver, 1.5);
         const double corner_side = y >= line.y ? 1 : -1;
         cue(cue_kind::kick, 0.4);
-        // A parried ball rolls past the goal line, 5 m wider on the side of the shot, and the
+        // A parried ball rolls at least 1 m outside the post on the side of the shot, and the
         // shooting team gets a corner on that side.
-        roll_to({direction_of(team) * (half_length + 2), y + corner_side * 5, ball_radius}, 11, 0.8,
+        const point behind = past_post(ball_.ground(), direction_of(team), corner_side, goal_half_width + 1);
+        roll_to(raised(behind, ball_radius), 11, 0.8,
                 [this, team, corner_side] { corner(team, corner_side); });
     });
     // The keeper dives to the side the shot goes, 0.3 s before it arrives.
@@ -334,10 +344,11 @@
     const int team = team_of(shooter);
     const double kicked = now_;
     const double side = random_.side();
-    // Aimed 0.8 to 2.2 m outside a post and 2.2 m past the line; the defending team then gets a
-    // goal kick.
-    const point3 target{direction_of(team) * (half_length + 2.2),
-                        side * (goal_half_width + random_.between(0.8, 2.2)), random_.between(0.6, 2.6)};
+    // Crosses the goal line outside a post, by at least a margin of 0.8 to 2.2 m, wherever the shot
+    // comes from; the defending team then gets a goal kick.
+    const double wide = goal_half_width + random_.between(0.8, 2.2);
+    const point3 target =
+        raised(past_post(ball_.ground(), direction_of(team), side, wide), random_.between(0.6, 2.6));
     kick(shooter, target, 20, 0.6, 0, [this, shooter, team, kicked] {
         cue(cue_kind::gasp, 1);
         note(play_kind::shot, kicked, now_, shooter, keeper_of(1 - team), play_outcome::off_target);
